Make the build refuse accelerator tables that contain mistakes which compile silently today. A table is searched in order, so a mode key that repeats a common keystroke is never reached. A command id too large for its field is truncated to another id. Shift or Control on a character key has no effect, and a common key count set too high leaves an empty entry among the common keys. Such slips surface only when somebody presses the key. Each should stop compilation with a message that says what is wrong. The two tables must keep their present contents.

The tables are put together by constexpr functions, yet almost nothing about their contents is verified. `WithCommonKeys` places a mode's own keys after the common ones, and its comment says that neither list repeats a common key with the same flags. That is a promise made by whoever wrote the lists, not something the code enforces. Because a table is searched in order, breaking the promise has a quiet effect: the common entry wins and the mode's own entry is dead.

A concrete case is a TELEINFO key written as `A(V, vk::F1, cmd::VtPf1)` with the Control flag forgotten. The common keys already hold `V` with `vk::F1` for `cmd::HelpIndex`. With the present lines this compiles, F1 opens the help, and nothing on the keyboard sends PF1 any more. With the new lines, `FirstShadowed` finds that the later entry has the same flags and key as an earlier one and returns the later index. If the faulty entry is the first of the mode's own keys, that index is 40, since `kCommonCount` is 13 * 2 + 4 + 10. The result differs from the table size, so the `static_assert` for TELEINFO fails.

The second weakness is in `A`. It takes the command as an int and casts it to `uint16_t`, because brace initialisation refuses to narrow. The cast also hides a value that does not fit: 66237 is 65536 + 701, so it is stored as 701, which is `cmd::Envoi`. I check the range before the cast and accept 1 to 65535. Zero is refused as well, because the resource layout uses id 0 for menu entries that send no command, and an accelerator without a command is pointless.

The third weakness concerns the flags. The resource format compares Shift and Control only when the Virtual flag is set; without it, the key is a character and only Alt counts. An entry such as `A(Ct, vk::Up, cmd::VtUp)` therefore compiles and means the character with code 0x26, which is '&', with Control ignored. I do not see a legitimate use for Shift or Control on a character key, so `A` can refuse the combination. Alt on a character key has to stay valid, since the Alt+letter commands are built that way.

The last one is the count of common keys. The comment above `CommonKeys` already admits that one entry too few leaves a zeroed entry at the end. If `kCommonCount` is raised to 41 and the new key is forgotten, `n` stops at 40 and the entry at index 40 has flags, key and command all 0. Comparing `n` with `kCommonCount` before the return catches this. The opposite mistake already stops the evaluation, because writing past the end of the array is not allowed in a constant expression. The comment has to change, since both directions now stop the build.

I considered deriving the count from the lists instead of checking it. The letters are doubled in a loop, the macros come from another loop and the four single keys are separate statements, so a derived count would mean restructuring the whole function. A comparison is one line, keeps the order of the entries obvious, and leaves the constant as a readable summary of what the function fills in.

For the failures inside `A` and `CommonKeys` I use a `throw` of a string literal. The text conversion in `ansi_text.h` already reports bad input this way, and a `throw` reached during constant evaluation is a compile error that usually displays the offending line. Both tables are constexpr variables, so the checks run in the compiler and cost nothing when the library is loaded. For repeated keystrokes I prefer a `static_assert` beside each table, because its message can name the table.

`FirstShadowed` returns an index rather than a bool. Many compilers print both sides of a failed comparison, so the index probably appears in the error and leads straight to the dead entry. It compares every pair, which is cheap for tables of this size. Running it on the finished array, rather than only comparing own keys with common ones, also catches a key given twice within one mode's own list. Comparing the flags and the key is sufficient: two entries for one key with different modifiers, such as `vk::F1` alone and with Shift, are distinct and must stay allowed.

No entry, order or count changes, so a program that loads the library gets the same tables as before. The new functions sit in the unnamed namespace, and `A` keeps its signature, so the existing calls need no change. The comment above `WithCommonKeys` should now point to the check instead of stating the rule as a bare fact.

A run-time test should pin that both tables still hold the same entries in the same order. The refusals themselves cannot be tested at run time, because a faulty table does not compile. The two `static_assert` lines cover the positive case in every build. A compile-failure test, if one is wanted, should try the plain F1 entry, the id 66237, Control without Virtual, and a count of 41.

@@ -16,8 +16,17 @@
 constexpr uint8_t Al = accelflag::Alt;
 
 // The command comes in as an int because ids are computed with int arithmetic, as in Macro1 + i;
-// the cast is needed since brace initialisation refuses to narrow it.
+// the cast is needed since brace initialisation refuses to narrow it. The cast would also drop the
+// high bits of an id that does not fit, so the range is checked first: 65536 + 701 would be stored
+// as 701, Envoi. The id 0 is refused too, as it names no command.
+//
+// Shift and Control are compared only for virtual keys. On a character key they are a sign that
+// Virtual was forgotten, which would turn vk::Up into the character '&'.
+//
+// Both tables are built at compile time, where reaching a throw stops the build.
 constexpr Accelerator A(uint8_t flags, uint16_t key, int command) {
+  if (command <= 0 || command > 0xFFFF) throw "command id outside 1 to 65535";
+  if (!(flags & V) && (flags & (Sh | Ct))) throw "Shift or Control without Virtual";
   return {flags, key, static_cast<uint16_t>(command)};
 }
 // The keys every mode shares: Alt+letter as characters in both cases, then
@@ -25,8 +34,8 @@
 constexpr size_t kCommonCount = 13 * 2 + 4 + 10;
 
 // Fills exactly kCommonCount entries: 26 for the letters, 4 single keys and 10 macros, 40 in all.
-// A new key must be added to that count too: one entry too many stops the compile-time evaluation,
-// and one too few leaves a zeroed entry at the end.
+// A new key must be added to that count too: one entry too many or too few stops the compile-time
+// evaluation.
 constexpr std::array<Accelerator, kCommonCount> CommonKeys() {
   constexpr struct {
     char letter;
@@ -54,12 +63,33 @@
   // with Macro10.
   for (int i = 0; i <= cmd::Macro10 - cmd::Macro1; ++i)
     keys[n++] = A(V | Sh, static_cast<uint16_t>(vk::F1 + i), cmd::Macro1 + i);
+  // Too many keys have already failed above, at the write past the end of the array. Too few would
+  // leave zeroed entries behind.
+  if (n != kCommonCount) throw "kCommonCount is larger than the number of common keys";
   return keys;
 }
 
+// Flags and key together decide what an entry matches. The same key with other modifiers, such as
+// F1 and Shift+F1, is another keystroke.
+constexpr bool SameKeystroke(const Accelerator& a, const Accelerator& b) {
+  return a.flags == b.flags && a.key == b.key;
+}
+
+// The index of the first entry that can never be reached, or N when there is none. A table is
+// searched in order, so of two entries for one keystroke only the earlier ever runs. The index is
+// returned, rather than a bool, so that a failed static_assert can show which entry is at fault.
+template <size_t N>
+constexpr size_t FirstShadowed(const std::array<Accelerator, N>& keys) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (SameKeystroke(keys[earlier], keys[later])) return later;
+  }
+  return N;
+}
+
 // N is deduced from the mode's own array, so a key added there resizes the result by itself. The
-// own keys follow the common ones, and neither list below repeats a common key with the same
-// flags.
+// own keys follow the common ones, so an own key cannot override a common one: repeating its
+// keystroke is a mistake, which the static_asserts after the tables refuse.
 template <size_t N>
 constexpr std::array<Accelerator, kCommonCount + N> WithCommonKeys(const Accelerator (&own)[N]) {
   std::array<Accelerator, kCommonCount + N> keys{};
@@ -118,6 +148,14 @@
 constexpr auto kVideotex = WithCommonKeys(kVideotexOwn);
 constexpr auto kTeleinfo = WithCommonKeys(kTeleinfoOwn);
 
+// Checked on the finished tables, so that a key given twice in a mode's own list is found as well
+// as one that repeats a common key. Indices below kCommonCount are common keys, the others are own
+// keys in the order of their list.
+static_assert(FirstShadowed(kVideotex) == kVideotex.size(),
+              "the VIDEOTEX table gives the same keystroke twice");
+static_assert(FirstShadowed(kTeleinfo) == kTeleinfo.size(),
+              "the TELEINFO table gives the same keystroke twice");
+
 }  // namespace
 
 // The table holds only a pointer, so it must point at the named static array, not at a temporary.
